Simplify how the TPL is brought back down in the DXE core. The sequence of running queued notifications, setting the TPL and then deciding about the interrupt flag is written out both in RestoreTpl and in the TplGuard destructor. RestoreTpl also repeats the interrupt choice that SetInterruptsFor already makes. The search for the highest queued level is buried in the dispatch loop, and the two messages about a level on the wrong side of the current TPL are near copies. Each of these rules should be stated once, so that they cannot drift apart. Behaviour and log texts must stay exactly the same.

Two places lower the TPL. RestoreTpl calls DispatchAbove(oldTpl), assigns tpl, and then decides whether to touch the interrupt flag. The TplGuard destructor does the same with impl.DispatchAbove(old), impl.tpl = old and a conditional SetInterruptsFor(old). The order matters in both: the notifications have to run before the final level is stored, because DispatchAbove sets tpl to the level of each notification it runs. A rule like that is better written down once than kept in step by hand.

The two copies differ in one respect only. The destructor resets the interrupt flag just when a notification ran, while RestoreTpl also resets it when the TPL was at TPL_HIGH_LEVEL. So the shared code needs the level to go down to and a yes or no for whether the flag must be reset even if nothing ran. I make it a file-local function, LowerTpl, taking the core, the level and that boolean. The core's state is already reachable under the name CoreState from CoreInternal.h, so no declaration has to be added to the header.

The flag logic in RestoreTpl can shrink as well. Today it has a leavingHigh variable, a branch that disables interrupts when oldTpl is at TPL_HIGH_LEVEL, and a branch that enables them when leavingHigh or dispatched is true. The check at the top of the function has already refused any oldTpl above tpl. Therefore, if oldTpl is at TPL_HIGH_LEVEL, the current tpl is there too. The disable case and the leavingHigh case together amount to one question: was tpl at TPL_HIGH_LEVEL before the restore? If it was, or if a notification ran, the flag is set to whatever suits oldTpl, and that choice is the job of SetInterruptsFor.

The moment at which tpl is read is the trap here. DispatchAbove overwrites tpl, so a test made after it could see the level of the last notification instead of the level the caller was at. Passing tpl >= TPL_HIGH_LEVEL as a by-value argument settles the answer before LowerTpl starts, so the dispatch cannot disturb it. The destructor passes false, because its flag must change only when a notification ran. I prefer an explicit false to computing the answer inside LowerTpl, since that would give the guard a condition it does not have today.

Take a restore from 31 to 8 with nothing queued. At present leavingHigh is true, dispatched is false, tpl becomes 8 and EnableInterrupts is called. With the new code the argument is true, DispatchAbove returns false, tpl becomes 8 and SetInterruptsFor(8) makes the choice, which has to be to enable. A restore from 31 to 31 disables interrupts at present; with the new code the argument is again true, and SetInterruptsFor(31) disables them. A restore from 16 to 8 with nothing queued leaves the flag alone in both forms, as the comment in RestoreTpl promises.

For the guard, suppose it was taken at level 4 and a notification at level 16 was queued while it was held. The lock level is TPL_HIGH_LEVEL - 1, so tpl is 30 when the destructor starts. At present DispatchAbove(4) runs the notification, tpl returns to 4 and SetInterruptsFor(4) is called. LowerTpl with false does exactly those three things. With nothing queued, dispatched is false and the flag is untouched in both forms. The early return for impl.tpl == old stays in the destructor, so a guard that did not raise the TPL still dispatches nothing.

DispatchAbove mixes two concerns at the head of its loop. It looks for the highest non-empty queue above the given level, and it also has two separate exits: one for queuedNotifies being 0 and one for a highest of 0. I move the search into HighestQueuedAbove, which returns that level, or 0 if there is none. The loop then runs while the answer is not 0, with a single return after it. Zero is a safe answer for none, because the search only visits levels strictly greater than level, and EFI_TPL is unsigned, so it never visits 0.

The queuedNotifies test has to remain the first thing checked, since its comment says every restore of the tick path ends there. In HighestQueuedAbove it still comes before any queue is examined, so an idle restore does not walk the queues. The search is also repeated after every notification, as it is now. That is essential, because a notification can queue another one at a higher level, and that one must run next. The continue for an event closed while queued leads back to the same search.

The two messages for a level on the wrong side of the current TPL differ only in the service name and in the words below and above. One helper, LogWrongSide, can produce both from a literal format string, so the compiler's format checking on Printf still applies. RaiseTPL(8) at TPL 16 still gives "ERROR: RaiseTPL(8) below the current TPL 16; TPL unchanged", and RestoreTPL(16) at TPL 8 still gives "ERROR: RestoreTPL(16) above the current TPL 8; TPL unchanged". The helper reads core.tpl at the time of the call, and neither function has changed it by then.

I considered making the guard call RestoreTpl directly, which would need no new function for lowering. That would send the core's own lock through a path meant for checked service calls, with its misuse message and its TPL_HIGH_LEVEL rule. The guard is internal bookkeeping and should not depend on either. Adding member functions to Impl would also work, but it would widen a shared header for helpers that only this code needs.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are a restore from TPL_HIGH_LEVEL to a lower level, a restore that stays at TPL_HIGH_LEVEL, and a restore between lower levels with interrupts turned off beforehand and nothing queued, which must leave them off. For dispatch, a notification at 8 that signals an event at 16 should see the level 16 one run before anything else still queued at 8. Both refusal messages deserve an exact text comparison.

@@ -4,6 +4,35 @@
 #include "Machine/Machine.h"
 
 namespace vemu {
+
+namespace {
+
+// Logs a RaiseTPL or RestoreTPL refused because `asked` is on the wrong side ("above" or
+// "below") of the current TPL.
+void LogWrongSide(CoreState& core, const char* service, EFI_TPL asked, const char* side) {
+  core.Log(Printf("ERROR: %s(%llu) %s the current TPL %llu; TPL unchanged", service,
+                  (unsigned long long)asked, side, (unsigned long long)core.tpl));
+}
+
+// The highest level above `level` that has a notification queued; 0 when there is none.
+EFI_TPL HighestQueuedAbove(const CoreState& core, EFI_TPL level) {
+  if (core.queuedNotifies == 0) return 0;  // every restore of the tick path ends here
+  for (EFI_TPL l = TPL_HIGH_LEVEL; l > level; --l) {
+    if (!core.notifyQueues[l].empty()) return l;
+  }
+  return 0;
+}
+
+// Brings the TPL down to `level`, running the notifications queued above it first. The
+// interrupt flag is set to suit `level` if `resetInterrupts` asks for it or a notification
+// ran; otherwise it is left alone.
+void LowerTpl(CoreState& core, EFI_TPL level, bool resetInterrupts) {
+  const bool dispatched = core.DispatchAbove(level);
+  core.tpl = level;
+  if (resetInterrupts || dispatched) core.SetInterruptsFor(level);
+}
+
+}  // namespace
 
 void DxeCore::Impl::SetInterruptsFor(EFI_TPL level) {
   if (level >= TPL_HIGH_LEVEL) {
@@ -21,8 +50,7 @@
     return old;
   }
   if (newTpl < old) {
-    Log(Printf("ERROR: RaiseTPL(%llu) below the current TPL %llu; TPL unchanged", (unsigned long long)newTpl,
-               (unsigned long long)old));
+    LogWrongSide(*this, "RaiseTPL", newTpl, "below");
     return old;
   }
   if (newTpl >= TPL_HIGH_LEVEL && old < TPL_HIGH_LEVEL) machine.DisableInterrupts();
@@ -32,34 +60,17 @@
 
 void DxeCore::Impl::RestoreTpl(EFI_TPL oldTpl) {
   if (oldTpl > tpl) {
-    Log(Printf("ERROR: RestoreTPL(%llu) above the current TPL %llu; TPL unchanged", (unsigned long long)oldTpl,
-               (unsigned long long)tpl));
+    LogWrongSide(*this, "RestoreTPL", oldTpl, "above");
     return;
   }
-  const bool leavingHigh = tpl >= TPL_HIGH_LEVEL && oldTpl < TPL_HIGH_LEVEL;
-  const bool dispatched = DispatchAbove(oldTpl);
-  tpl = oldTpl;
   // Interrupts come back on when the TPL leaves TPL_HIGH_LEVEL (or a notification ran with
   // them on); a restore between lower levels leaves the flag as the caller had it.
-  if (oldTpl >= TPL_HIGH_LEVEL) {
-    machine.DisableInterrupts();
-  } else if (leavingHigh || dispatched) {
-    machine.EnableInterrupts();
-  }
+  LowerTpl(*this, oldTpl, tpl >= TPL_HIGH_LEVEL);
 }
 
 bool DxeCore::Impl::DispatchAbove(EFI_TPL level) {
   bool dispatched = false;
-  for (;;) {
-    if (queuedNotifies == 0) return dispatched;  // every restore of the tick path ends here
-    EFI_TPL highest = 0;
-    for (EFI_TPL l = TPL_HIGH_LEVEL; l > level; --l) {
-      if (!notifyQueues[l].empty()) {
-        highest = l;
-        break;
-      }
-    }
-    if (highest == 0) return dispatched;
+  while (const EFI_TPL highest = HighestQueuedAbove(*this, level)) {
     void* token = notifyQueues[highest].front();
     notifyQueues[highest].pop_front();
     --queuedNotifies;
@@ -77,6 +88,7 @@
     dispatched = true;
     if (notify != nullptr) notify(token, context);
   }
+  return dispatched;
 }
 
 // The core's own lock sits just below TPL_HIGH_LEVEL: its work spends no time, so no
@@ -88,9 +100,7 @@
 
 DxeCore::Impl::TplGuard::~TplGuard() {
   if (impl.tpl == old) return;
-  const bool dispatched = impl.DispatchAbove(old);
-  impl.tpl = old;
-  if (dispatched) impl.SetInterruptsFor(old);
+  LowerTpl(impl, old, false);
 }
 
 EFI_TPL DxeCore::CurrentTpl() const { return impl_->tpl; }
